The selection tests say little about selections made of several ranges, although extending and cycling act on the last range and merges can grow every range. The listed text case is already in sheet order, the extension checks involve at most one range, and backward cycling is checked for a single step. Please add checks for the text order and overlap of several ranges, their bounds, extending the last range in both directions, full cycles in a last range that is not square, and merge growth across the list. Correct the cycling comment that misdescribes its start cell.

A Selection holds a list of ranges plus an independent active cell and anchor. The last range is the one that extend_to and cycle act on, while expand_merges is meant to grow every range. The present checks mostly use one range, or two in an arrangement that hides mistakes. An implementation that treats the list wrongly could therefore pass them, so I want checks whose results depend on which range is touched and on where it sits in the list.

The text test shows the weakness most plainly. Its only case with two ranges is A1:B2 followed by D4, which gives "A1:B2,D4". Code that sorted the ranges by position before joining them would give the same text, so the case does not prove the list order that the test's name promises. With D4 first, the expected text becomes "D4,A1:B2", and sorting fails. I also want A1:B2 with B2:C3, because two ranges that share a cell must stay two entries rather than be joined or trimmed.

The bounds check has a similar limit. A1:B2 and D4 give A1:D4, but the first range supplies the top-left corner and the last supplies the bottom-right one, so reading only the ends of the list would pass. With B5, D1:D2 and A3, the smallest row and largest column come from the middle range, the smallest column from the last, and the largest row from the first. The answer A1:D5 needs all three ranges, and no single range reaches two opposite corners of it.

For extension, the nearby case starts from an empty list with anchor C3 and ends as A1:C3, so there is no earlier range that could be damaged. I start from A1:B2 and D4, anchored at D4. Extending to E6 should give "A1:B2,D4:E6". Extending the same selection to C3 should then give "A1:B2,C3:D4", because the last range becomes the rectangle between the anchor and the new cell. Code that grew the old rectangle would produce C3:E6 instead, and code that moved the anchor to E6 would produce the same wrong range. One forward extension alone would catch neither mistake.

Cycling needs both a longer walk and a different shape. The single-range block is A1:B2 and the last range of the second selection is D4:E5; both are two by two, so swapping the row count and the column count changes nothing. The backward check takes one step, from A1 to B2, which shows the wrap but not the order after it. In D4:F5 there are three columns and two rows, so six steps visit the whole range and return to D4. Going backward by column gives F5, F4, E5, E4, D5, D4, and going backward by row gives F5, E5, D5, F4, E4, D4.

The comment above the two-range walk says that the active cell starts outside the last range, yet the selection is built with D4 active and D4:E5 last, so it starts inside. I correct the comment instead of moving the start cell. The Selection type allows an active cell outside every range, but its description does not say where a step from there lands, and I do not want to turn a guess into an expectation.

For merges, the neighbouring selections each hold one range. I use B2, A8 and E5 against the merges B2:C2 and E5:F6, and expect "B2:C2,A8,E5:F6". This pins down that the first and last ranges both grow, that the untouched range between them stays, and that the list keeps its order. The active cell and the anchor both start at E5 and should remain there.

I add these checks to the existing tests rather than write one large test for several ranges, because each belongs with the operation it covers and a failure then names that operation. The existing walk helper already takes a direction, an axis and a step count, so it serves the longer cycles unchanged. Nothing outside the tests has to change, and the present expectations stay as they are.

@@ -26,7 +26,9 @@
     std::string text;
   };
   const std::vector<Case> cases = {
-      {{"A1:B2", "D4"}, "A1:B2,D4"}, {{"C:C"}, "C:C"}, {{"2:4"}, "2:4"}, {{"A1:XFD1048576"}, "A1:XFD1048576"}, {{}, ""},
+      // Neither sorted by position nor joined where they overlap.
+      {{"A1:B2", "D4"}, "A1:B2,D4"}, {{"D4", "A1:B2"}, "D4,A1:B2"}, {{"A1:B2", "B2:C3"}, "A1:B2,B2:C3"},
+      {{"C:C"}, "C:C"}, {{"2:4"}, "2:4"}, {{"A1:XFD1048576"}, "A1:XFD1048576"}, {{}, ""},
   };
   EXPECT_EQ(Selection::default_().a1(), "A1");
   for (const Case& c : cases) {
@@ -43,6 +45,9 @@
 TEST(SelectionValue, BoundsAndExtension) {
   Selection sel{{rng("A1:B2"), rng("D4")}, at("A1"), at("A1")};
   EXPECT_EQ(sel.bounds(), rng("A1:D4"));
+  // Each range supplies an edge of the bounds here, so none of the three can be left out.
+  Selection spread{{rng("B5"), rng("D1:D2"), rng("A3")}, at("A3"), at("A3")};
+  EXPECT_EQ(spread.bounds(), rng("A1:D5"));
   Selection none{{}, at("C3"), at("C3")};
   // With no ranges the bounds fall back to the selection's own cell, C3.
   EXPECT_EQ(none.bounds(), rng("C3"));
@@ -56,6 +61,16 @@
   EXPECT_EQ(ext.active, at("B2"));
   none.extend_to(at("A1"));
   EXPECT_EQ(none.a1(), "A1:C3");
+
+  // With several ranges only the last one is extended. The second call goes the other way from the
+  // anchor D4, so C3:D4 shows that the last range is replaced, not grown from D4:E6.
+  Selection several{{rng("A1:B2"), rng("D4")}, at("D4"), at("D4")};
+  several.extend_to(at("E6"));
+  EXPECT_EQ(several.a1(), "A1:B2,D4:E6");
+  several.extend_to(at("C3"));
+  EXPECT_EQ(several.a1(), "A1:B2,C3:D4");
+  EXPECT_EQ(several.anchor, at("D4"));
+  EXPECT_EQ(several.active, at("D4"));
 }
 
 // Takes the selection by value, so the caller's copy stays put and one block can serve several
@@ -75,9 +90,16 @@
   EXPECT_EQ(walk(block, true, true, 4), (std::vector<std::string>{"B1", "A2", "B2", "A1"}));
   EXPECT_EQ(walk(block, false, false, 1), (std::vector<std::string>{"B2"}));
   EXPECT_EQ(walk(Selection::at(at("C3")), true, false, 2), (std::vector<std::string>{"C3", "C3"}));
-  // Only the last range is cycled through, from an active cell outside it.
+  // Only the last range is cycled through: the walk wraps from E5 to D4 and never enters A1:B2.
   Selection two{{rng("A1:B2"), rng("D4:E5")}, at("D4"), at("D4")};
   EXPECT_EQ(walk(two, true, false, 4), (std::vector<std::string>{"D5", "E4", "E5", "D4"}));
+  // Three columns by two rows: a mix-up of the two counts, which a square range hides, shows here.
+  // Six steps visit the whole range and come back to the start.
+  Selection wide{{rng("A1:B2"), rng("D4:F5")}, at("D4"), at("D4")};
+  EXPECT_EQ(walk(wide, true, false, 6), (std::vector<std::string>{"D5", "E4", "E5", "F4", "F5", "D4"}));
+  EXPECT_EQ(walk(wide, true, true, 6), (std::vector<std::string>{"E4", "F4", "D5", "E5", "F5", "D4"}));
+  EXPECT_EQ(walk(wide, false, false, 6), (std::vector<std::string>{"F5", "F4", "E5", "E4", "D5", "D4"}));
+  EXPECT_EQ(walk(wide, false, true, 6), (std::vector<std::string>{"F5", "E5", "D5", "F4", "E4", "D4"}));
 }
 
 TEST(SelectionMerges, GrowthChainsAndLeavesOthersAlone) {
@@ -98,6 +120,15 @@
   Selection outside = Selection::at(at("A5"));
   outside.expand_merges(sheet);
   EXPECT_EQ(outside.a1(), "A5");
+
+  // Every range of the list is grown in its place: B2 takes B2:C2, A8 touches no merge and stays,
+  // and E5 takes E5:F6.
+  sheet.merges = {rng("B2:C2"), rng("E5:F6")};
+  Selection several{{rng("B2"), rng("A8"), rng("E5")}, at("E5"), at("E5")};
+  several.expand_merges(sheet);
+  EXPECT_EQ(several.a1(), "B2:C2,A8,E5:F6");
+  EXPECT_EQ(several.active, at("E5"));
+  EXPECT_EQ(several.anchor, at("E5"));
 }
 
 TEST(CurrentRegion, DiagonalNeighboursJoinAndFormattingDoesNot) {
